The hand-drawn stacks in the PrintCheck tests always start at column 0 and fit in one 64-bit word per row. Wider planes are therefore compared only with the plain check, never with written-out findings. Let a drawn stack sit further right in the plane, and pin the exact cup, trap, drain, thin group and peel jump for a hollow box that crosses a word border.

`MakeStack` gives every row exactly one word and sets pixel x with `uint64_t{1} << x`, so its precondition limits the width to 64. It also takes the plane's width straight from the text, which means a drawing always begins at column 0. A mistake in turning window columns back into plane columns, or in reading a row across two words, cannot show up in a stack drawn this way. The random test does use windows that are not aligned to words, but it compares `PrintCheck` with the plain check. Both could share a misunderstanding of the coordinates, and a mismatch there is harder to read than a fixed expected string.

I could draw rows of more than 64 characters, but most of each string would be dots and the interesting part would be hard to see. A second argument to `MakeStack`, the column where the drawing starts, keeps the drawings small. It defaults to 0, so existing calls keep their meaning. The loop then runs x over plane columns from `left` and reads the text at `x - left`, so the window's minimum and maximum updates need no change. The word index becomes `y * perRow + x / 64` and the bit becomes `x % 64`, with `perRow` taken from `scan::BitPlaneWordsPerRow`, the helper that the random test already uses.

Take the ring row `#...#` at y = 1. With the present lines the width is 5, and word 1 gets bits 0 and 4. With `left` at 0 the new lines give the same word, because `perRow` is 1. With `left` at 62 the width is 67 and `perRow` is 2, so the row's solid pixels are columns 62 and 66: bit 62 of word 2 and bit 2 of word 3. The present code has no way to express this, since a shift by 64 or more is undefined for a 64-bit word.

One stack can produce every kind of finding: a full layer, three rings and a full ceiling. The cavity covers columns 63 to 65, so the cup and the trap both have 27 pixels and the box 63,1-66,4. The drain should be the middle of that 3 × 3 cavity in layer 1, which is (64, 2), the first column of the second word. With `thinWidth` 2 the one-pixel ring walls do not survive the erosion, so three layers of 16 pixels form one thin group of 48. The full layers grow back completely and add nothing to it.

The ceiling has 25 pixels over 16, a ratio of 1.5625, so `peelFactor` 1.5 reports a jump at layer 4 that grows by the 9 cavity pixels. The test should pin all these strings and also require `DifferenceFromPlain` to be empty. The two comments that promise one word per row no longer hold, so they have to describe the new layout. The precondition on width becomes the limit of the 16-bit option field.

@@ -22,17 +22,17 @@
 
 using Layer = std::vector<std::string>;  // text rows, '#' solid
 
-// The planes of `layers` (width ≤ 64: one word a row) and options whose window is the box of
-// their solid pixels, as a slicer gives it.
+// The planes of `layers`, drawn from column `left` of the plane on, and options whose window is
+// the box of their solid pixels, as a slicer gives it.
 struct Stack {
   PrintCheckOptions options;
   std::vector<std::vector<uint64_t>> planes;
 };
 // Precondition: layers is not empty, every layer has as many rows as the first and every row is as
-// wide as the first, and the width is at most 64 because each pixel is shifted into a single word.
-Stack MakeStack(const std::vector<Layer>& layers) {
+// wide as the first, and left plus that width fits the 16 bits of options.width.
+Stack MakeStack(const std::vector<Layer>& layers, size_t left = 0) {
   Stack s;
-  const size_t height = layers[0].size(), width = layers[0][0].size();
+  const size_t height = layers[0].size(), width = left + layers[0][0].size();
   s.options.width = static_cast<uint16_t>(width);
   s.options.height = static_cast<uint16_t>(height);
   // The window starts empty at (width, height) and is widened to each solid pixel. x1 and y1 are
@@ -41,12 +41,13 @@
   s.options.x0 = s.options.width;
   s.options.y0 = s.options.height;
   for (const Layer& layer : layers) {
-    std::vector<uint64_t> plane(height, 0);
+    const size_t perRow = scan::BitPlaneWordsPerRow(s.options.width);
+    std::vector<uint64_t> plane(height * perRow, 0);
     for (size_t y = 0; y < height; ++y) {
-      for (size_t x = 0; x < width; ++x) {
-        if (layer[y][x] != '#') continue;
-        // Pixel x of row y is bit x of word y.
-        plane[y] |= uint64_t{1} << x;
+      for (size_t x = left; x < width; ++x) {
+        if (layer[y][x - left] != '#') continue;
+        // Pixel x of row y is bit x % 64 of word y * perRow + x / 64.
+        plane[y * perRow + x / 64] |= uint64_t{1} << (x % 64);
         s.options.x0 = std::min<uint16_t>(s.options.x0, static_cast<uint16_t>(x));
         s.options.y0 = std::min<uint16_t>(s.options.y0, static_cast<uint16_t>(y));
         s.options.x1 = std::max<uint16_t>(s.options.x1, static_cast<uint16_t>(x + 1));
@@ -247,6 +248,26 @@
   EXPECT_NO_THROW(PrintCheck{options()});
 }
 
+TEST(PrintCheck, FindingsAcrossAWordBorderAreInPlanePixels) {
+  // The box covers columns 62 to 66, so its cavity, columns 63 to 65, lies in two words of a row.
+  Stack s = MakeStack({kFull, kRing, kRing, kRing, kFull}, 62);
+  // The ring's walls are 1 pixel thick, and the ceiling's 25 pixels are 1.5625 times the ring's 16.
+  s.options.thinWidth = 2;
+  s.options.peelFactor = 1.5;
+  const testing::GatheredFindings found = testing::RunPrintCheck(s.options, s.planes);
+  EXPECT_EQ(found.misplaced, "");
+  EXPECT_EQ(testing::Lines(found.all.cups), std::vector<std::string>{"cup 1-3 max 9@1 px 27 box 63,1-66,4"});
+  EXPECT_EQ(testing::Lines(found.all.thin), std::vector<std::string>{"thin 1-3 px 48 box 62,0-67,5"});
+  EXPECT_EQ(testing::Lines(found.all.peel), std::vector<std::string>{"peel 4 25/16 grown 9 box 63,1-66,4"});
+  ASSERT_EQ(found.all.traps.size(), 1u);
+  const ResinTrap& t = found.all.traps[0];
+  EXPECT_EQ(testing::Text(t), "trap 1-3 px 27 box 63,1-66,4");
+  EXPECT_EQ(t.drainLayer, 1u);
+  EXPECT_EQ(t.drainX, 64u);
+  EXPECT_EQ(t.drainY, 2u);
+  EXPECT_EQ(testing::DifferenceFromPlain(s.options, s.planes), "");
+}
+
 // Random stacks, windows not aligned to words, and every option, against the plain check.
 TEST(PrintCheck, AgreesWithThePlainCheckOnRandomStacks) {
   for (uint32_t seed = 1; seed <= 300; ++seed) {
